The table tests for TextMatch compare only the resulting text and the count, so a replacement whose spans point at the wrong place still passes. Each table case should also fail when its spans do not account for the change from the old text to the new. Where the find text is not a regular expression, it should also fail when a span does not cover the match and what replaced it. In the test about spans in changed case, the comment gives wrong offsets for the inserted "maß". It should state the right ones, and the test should pin the old and new offsets of both spans.

`replacesWhatTheOptionsSay` applies the match to `c.text` and then makes two comparisons, `result.text` against `c.expected` and `result.count` against `c.count`. `ReplaceResult` also carries `spans`, which say where each occurrence was and what it became, and nothing in this test reads them. A fault that shifts, drops or reorders spans while the text is still built correctly therefore passes every table case.

The test `theSpansCoverTheInsertedTextInItsCase` does look at spans, but it covers one preserved-case input. Its comment is also wrong. It says that "MASS" adds one character and that "maß" lies at new 12..15. The old word "PUMPE" has five characters and "MASS" has four, so the text gets shorter there. In "a MASS, a maß" the first insertion takes 2..6, ", a " takes 6..10, and "maß" takes 10..13, which is also the end of the text. The checks do not expose this, because they compare the inserted strings and only the old offsets of the second span.

For the tables I prefer a check that derives from the result over a list of expected offsets in each row. Offsets by hand would touch every row and invite the same counting slip that the comment already shows. Spans have a property that holds for any replacement: outside them, the old and the new text are identical. A helper, `expectSpansJoinTexts`, can walk the spans in order, compare the stretch before each one in both texts, and finally compare what remains after the last. It first requires as many spans as `result.count`, and it requires that the spans run forward without overlapping.

That property alone is too weak. If "the cat" becomes "the dog" and the one span claims 0..7 in both texts, there is no text outside the span to compare, so the helper is satisfied. For cases without `regex`, the test can say more. The old stretch must equal `c.findText` under `c.sensitivity`, and the new stretch must equal the replacement. In the example, "the cat" does not equal "cat", so the case fails. With `preserveCase` the inserted text depends on the match, so I compare it with `TextMatch::preservedCase`, which the class documents as the replacement as it goes in. The table's `expected` text still checks that function's outcome independently.

For regular expressions I leave that second check out. A pattern cannot be compared with the text it matched, and working out captures in the test would repeat the matcher's own work. Those cases still get the count, order and surrounding-text checks, which matter most there. A regular expression is matched line by line while spans count in the whole text, so a forgotten line start is a plausible fault.

A small example shows the difference. Suppose "ab ab" with find text "ab" and replacement "c" gives "c c", but the second span wrongly reports old 0..2 instead of 3..5. Today the text and the count of 2 both match, and the case passes. With the helper, `oldEnd` is 2 after the first span, the second span's `oldBegin` is 0, and the ordering check fails. With the correct span, the single space between the two matches is compared in both texts, and the case passes.

Some boundaries need care. Adjacent matches are legitimate, so a span may begin exactly where the previous one ended. An empty match replaces nothing, so the old stretch must hold at least one character, while the new stretch may be empty because a replacement can be. A case with no replacements has no spans, and the last comparison then requires the whole text to be unchanged. The ordering checks use `ASSERT`, since a negative length passed to `mid` could otherwise yield a misleading stretch.

In the preserved-case test I correct the comment and pin all the offsets: old 2..7 and new 2..6 for the first span, old 11..16 and new 10..13 for the second. The second pair of new offsets matters most. Were the growth from "Maß" to "MASS" ignored, "maß" would be placed at 9..12, so this input shows whether earlier length changes carry forward. Only the tests change, and the existing comparisons all stay.

@@ -213,6 +213,27 @@
     };
 }
 
+// Checks that the spans account for the whole change from text to the result: one span for each
+// replacement, in text order without overlap, and the same text outside them in both.
+void expectSpansJoinTexts(const QString &text, const ReplaceResult &result)
+{
+    ASSERT_EQ(result.spans.size(), size_t(result.count));
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+    for (const ReplacedSpan &span : result.spans) {
+        // Matches may adjoin. An empty match is not replaced, but a replacement may be empty.
+        ASSERT_LE(oldEnd, span.oldBegin);
+        ASSERT_LT(span.oldBegin, span.oldEnd);
+        ASSERT_LE(newEnd, span.newBegin);
+        ASSERT_LE(span.newBegin, span.newEnd);
+        EXPECT_EQ(result.text.mid(newEnd, span.newBegin - newEnd),
+            text.mid(oldEnd, span.oldBegin - oldEnd));
+        oldEnd = span.oldEnd;
+        newEnd = span.newEnd;
+    }
+    EXPECT_EQ(result.text.mid(newEnd), text.mid(oldEnd));
+}
+
 class MatchTable : public testing::TestWithParam<MatchCase>
 {
 };
@@ -227,6 +248,19 @@
     const ReplaceResult result = match.apply(c.text);
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.count, c.count);
+    expectSpansJoinTexts(c.text, result);
+    // What a pattern matched cannot be told from the pattern, so only plain find texts are
+    // compared with their spans.
+    if (c.options.regex)
+        return;
+    for (const ReplacedSpan &span : result.spans) {
+        const QString matched = c.text.mid(span.oldBegin, span.oldEnd - span.oldBegin);
+        EXPECT_EQ(matched.compare(c.findText, c.sensitivity), 0) << matched.toStdString();
+        const QString inserted = c.options.preserveCase
+            ? TextMatch::preservedCase(matched, c.replacement)
+            : c.replacement;
+        EXPECT_EQ(result.text.mid(span.newBegin, span.newEnd - span.newBegin), inserted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +274,9 @@
 // length.
 TEST(PreserveCase, theSpansCoverTheInsertedTextInItsCase)
 {
-    // In "a PUMPE, a pumpe" the second match covers old 11..16. Since "MASS" adds one character,
-    // the inserted "maß" lies at new 12..15, so the new offsets include earlier growth.
+    // In "a PUMPE, a pumpe" the matches cover old 2..7 and 11..16. "MASS" is one character shorter
+    // than "PUMPE", so the inserted "maß" lies at new 10..13. It would be 9..12 if the growth from
+    // "Maß" to "MASS" were left out.
     const TextMatch match(u"pumpe"_s, u"Maß"_s, Qt::CaseInsensitive, preserveCase);
     const ReplaceResult result = match.apply(u"a PUMPE, a pumpe"_s);
     ASSERT_EQ(result.text, u"a MASS, a maß"_s);
@@ -252,8 +287,14 @@
     };
     EXPECT_EQ(inserted(result.spans[0]), u"MASS"_s);
     EXPECT_EQ(inserted(result.spans[1]), u"maß"_s);
+    EXPECT_EQ(result.spans[0].oldBegin, 2);
+    EXPECT_EQ(result.spans[0].oldEnd, 7);
+    EXPECT_EQ(result.spans[0].newBegin, 2);
+    EXPECT_EQ(result.spans[0].newEnd, 6);
     EXPECT_EQ(result.spans[1].oldBegin, 11);
     EXPECT_EQ(result.spans[1].oldEnd, 16);
+    EXPECT_EQ(result.spans[1].newBegin, 10);
+    EXPECT_EQ(result.spans[1].newEnd, 13);
 }
 
 struct ErrorCase
